The TAtomicFile tests never exercise Release, although writers of many files are meant to use it to hold back their renames. If the destructor began removing a temporary that had been handed over, a run would lose finished output and the suite would still pass. Extend the suite to cover handing over: the caller gets the temporary whole and decides its fate, the target is untouched until the caller renames, later writes are refused, and the writer can still report a failure naming the target. Existing checks stay as they are, and the program itself does not change.

TAtomicFile has three ways to end: it is committed, it is destroyed without a commit, or it hands its temporary over through Release. The present tests deal with the first two. One checks that a committed target holds the new bytes, and another checks that an abandoned writer leaves the folder empty. No test calls Release, so the third ending rests on the comment in the header alone.

That gap matters because Release reverses the destructor's usual duty. A writer destroyed before Commit must remove its temporary, while a writer destroyed after Release must leave it alone. The class keeps a released_ flag, which the destructor probably consults. If that check were dropped by mistake, the test about destroyed writers would still succeed, because it only wants files to disappear. The files lost would be finished output that the caller is about to rename.

The central case is therefore a target out.csv that holds "old" and a writer that receives "new" and is then released. Under the present lines nobody asks what happens next. Under the new ones, Release must return the path that GetTemporary gave beforehand, and IsCommitted must be false. After the writer's scope has ended, the temporary must read "new" and the target must still read "old". A destructor that deleted the temporary would leave only out.csv in the folder listing, so the comparison with both names would fail.

I read GetTemporary before calling Release and keep a copy of the path. The header promises that Release returns the temporary's path, but it does not say what GetTemporary returns afterwards. A check on the later value would pin down something nobody has promised, and an implementation that moved the path out would break it for no good reason.

The same test also attempts a write after the handover. Release finishes the file, and the header says that nothing can be written after finishing, so Write("late") has to throw. I ask for the same thing that the existing check on a committed writer asks for: a std::runtime_error whose message contains out.csv. The exact reason text is not documented for this situation, so I leave it open.

Several cases need a temporary whose writer is already gone. Repeating the scope, the write and the release in each of them would hide what each case is about. A small static helper in the fixture fits beside Write: it takes a target and some bytes, writes them through a local TAtomicFile and returns the result of Release. Because the writer is local, its destructor has run by the time the caller gets the path, so every use of the helper also tests that the destructor keeps its hands off.

The purpose of Release is a run with many files, so that deserves its own test. Three targets, a.csv, b.csv and c.csv, start with "old " followed by their name, and each gets a released temporary with "new " followed by its name. Only when all three are written do I check that every target still has its old content. For b.csv, that means "old b.csv" before the rename and "new b.csv" after it. Different content per file also catches a mix-up between temporaries, which identical bytes would hide.

For the renames I use RenameReplacing, not std::filesystem::rename. It is declared in the platform header that TAtomicFile.h already includes, and a caller of Release would most likely use it, since it promises to replace an existing target in one step on each system. It reports through a std::error_code, so the assertion can print the system's message when a rename fails. The final folder listing must equal the three target names, which shows that no temporary is left behind.

Some of the existing tests can carry a handover case cheaply. The first test already holds a second writer, b, for the same target, and that writer never writes anything. Releasing it after a has committed covers two edges at once: an empty temporary is handed over as an empty file, and the handover does not disturb the committed content, which must still be "new " followed by 100000 x characters. In the test that expects an empty folder, a released temporary can be removed by the caller. fs::remove returns true only if the file was there, so that one line shows both that the file survived its writer and that the caller can clear it away.

The test with planted links gets a released writer as well. Its temporary must be a regular file according to symlink_status, which does not follow links, and it must hold the released bytes. The file behind the links must still read "keep" and the committed target must still read "result". This keeps the existing guarantee checked for the ending that does not go through Commit.

A caller that renames for itself also has to report its own failures, and Fail is the public way to do that. I release a writer for table.csv described as "the table", remove its temporary, and call Fail with "renaming failed". The expected message is Cannot write the table, then the quoted path, then a colon and renaming failed with a full stop. The header documents this format, and the neighbouring check on a file that cannot be created already compares a message of the same shape in full, so an exact comparison is justified. Removing the temporary first also keeps the later listing of the folder valid.

I leave out the combinations the header does not settle, such as Commit after Release or a second Release. Testing them would turn a guess into a requirement. No further include is needed, because the new cases rely on the standard facilities, the matchers and the platform declarations that this suite already uses. The existing assertions keep their wording and their order, and the new ones should hold against the class as documented. They still have to be run to confirm that the implementation agrees.

@@ -29,6 +29,13 @@
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Writes bytes for target through a writer of its own and hands the temporary over; the
+  // writer is gone when this returns.
+  static fs::path WriteReleased(const fs::path& target, const std::string& bytes) {
+    TAtomicFile file(target);
+    file.Write(bytes);
+    return file.Release();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -57,6 +64,12 @@
   EXPECT_TRUE(a.IsCommitted());
   EXPECT_THAT([&] { a.Write("late"); },
               ThrowsMessage<std::runtime_error>(::testing::HasSubstr("out.csv")));
+  // The other writer, which wrote nothing, hands over an empty file and leaves the target be.
+  const fs::path other = b.GetTemporary();
+  EXPECT_EQ(b.Release(), other);
+  EXPECT_FALSE(b.IsCommitted());
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(Read(target), "new " + std::string(100000, 'x'));
 }
 
 TEST_F(AtomicFile, WriterDestroyedWithoutCommitLeavesNothing) {
@@ -69,6 +82,8 @@
     file.Write("part");
     file.Finish();
   }
+  // A temporary handed over outlives its writer and is the caller's to remove.
+  EXPECT_TRUE(fs::remove(WriteReleased(dir_ / "c.csv", "part")));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -87,10 +102,37 @@
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_EQ(Read(target), "result");
 
+  // A temporary handed over is a new file too, not one of the links.
+  const fs::path released = WriteReleased(target, "released");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(released)));
+  EXPECT_EQ(Read(released), "released");
+  EXPECT_EQ(Read(victim), "keep");
+  EXPECT_EQ(Read(target), "result");
+
   std::error_code ec;
   EXPECT_EQ(CreateNewFile(dir_ / "AveragesWord5.csv.part", ec), kNoFile);
   EXPECT_TRUE(ec);
   EXPECT_EQ(Read(victim), "keep");
+}
+
+// Release finishes the file and leaves the temporary to the caller: the target keeps its old
+// content, the destructor removes nothing, and the writer takes no more bytes.
+TEST_F(AtomicFile, ReleasedTemporaryIsLeftToTheCaller) {
+  const fs::path target = dir_ / "out.csv";
+  Write(target, "old");
+  fs::path temporary;
+  {
+    TAtomicFile file(target);
+    temporary = file.GetTemporary();
+    file.Write("new");
+    EXPECT_EQ(file.Release(), temporary);
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_THAT([&] { file.Write("late"); },
+                ThrowsMessage<std::runtime_error>(::testing::HasSubstr("out.csv")));
+  }
+  EXPECT_EQ(Read(temporary), "new");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv", temporary.filename().string()}));
 }
 
 TEST_F(AtomicFile, FailuresNameTheTarget) {
@@ -99,6 +141,13 @@
       [&] { TAtomicFile file(nowhere, "the frequency list"); },
       ThrowsMessage<std::runtime_error>(::testing::StrEq(
           "Cannot write the frequency list \"" + nowhere.string() + "\": it cannot be created.")));
+  // A caller that renames a released temporary itself reports its failure through the writer.
+  const fs::path table = dir_ / "table.csv";
+  TAtomicFile released(table, "the table");
+  EXPECT_TRUE(fs::remove(released.Release()));
+  EXPECT_THAT([&] { released.Fail("renaming failed"); },
+              ThrowsMessage<std::runtime_error>(::testing::StrEq(
+                  "Cannot write the table \"" + table.string() + "\": renaming failed.")));
   // A target that is a folder cannot be replaced: the rename fails and the temporary goes.
   fs::create_directories(dir_ / "folder.csv" / "inside");
   EXPECT_THROW(
@@ -110,5 +159,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"folder.csv"});
 }
 
+// The files of one run are all written before any is renamed: until then every target keeps
+// its old content, afterwards each has its own new one.
+TEST_F(AtomicFile, ReleasedFilesOfOneRunAreRenamedTogether) {
+  const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
+  std::vector<fs::path> temporaries;
+  for (const std::string& name : names) {
+    Write(dir_ / name, "old " + name);
+    temporaries.push_back(WriteReleased(dir_ / name, "new " + name));
+  }
+  for (const std::string& name : names) EXPECT_EQ(Read(dir_ / name), "old " + name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    EXPECT_TRUE(RenameReplacing(temporaries[i], dir_ / names[i], ec)) << ec.message();
+    EXPECT_EQ(Read(dir_ / names[i]), "new " + names[i]);
+  }
+  EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
 }  // namespace tavora
